The server's command line accepts option values that cannot be what the operator meant. `--log-level` treats any unknown word as info, so a typo such as `eror` starts the service with far more output than requested, and nothing says why. When the value of `--database`, `--host`, `--certificate` or `--private-key` is left out, the next option's name is taken as the value, and any complaint that follows points at the wrong argument. Both mistakes should end the process as a usage error that names the option at fault. Words outside info, warning and error will therefore stop a start-up that succeeds today.

The option loop reads a name, takes the next argument as `value` and hands it to the branch for that name. The numeric branches pass `value` through `number` with a lower and an upper bound, so they have a place to refuse bad text. The four text options assign `value` directly, and `--log-level` maps it with a conditional expression that ends in `LogLevel::info`. These five branches cannot refuse anything, and that is the cause of both problems.

For the log level, the existing comment admits that any text other than "error" or "warning" silently means info. With `--log-level eror`, the present lines call `setLogLevel` with `LogLevel::info`. Since lines below the chosen level are dropped, an operator who wants errors alone gets the most verbose setting instead. With the new check, the same input ends in `usage` with the text `--log-level must be info, warning or error, not "eror"`.

For the text options, take `--certificate --private-key key.pem --port 8443`. Today `options.certificate` becomes `--private-key`, the loop moves on to `key.pem` as an option name, and the process exits with `unknown option key.pem`. That message blames a perfectly good file name. With the new check it reads `--certificate needs a value but is followed by --private-key`, which names the real mistake. Two missing values in a row are worse: `--host --certificate --port 8443` parses that stretch without complaint and leaves the host set to `--certificate`.

I could refuse a value starting with two dashes once, right where `value` is read, before any name is compared. That would also catch unknown options: `--verbose --port 8443` now reports `unknown option --verbose`, and a shared check would claim that `--verbose` needs a value, which is misleading. Checking inside the branches keeps the final `else` in charge of unknown names. It also matches the way the numeric options already wrap `value` in a call that takes the option's name and its text.

The numeric options need no such check, because an option name is not a number and `number` probably rejects it already with its own range message. The log level needs no separate dash check either, since a following option name is not one of the three accepted words. So the dash check, `textValue`, serves just the four text options, and a second function, `logLevel`, handles the level. Both report through `usage`, so they should end the process in the same way as the other argument errors.

The dash check can only refuse input that is very unlikely to be meant. A host name does not start with two dashes, and neither does a usable libpq connection string. A certificate or key file could in theory have such a name, but it can still be given as `./--name`, which I note in the comment. I test for two dashes rather than one because every option here begins with two, and a single leading dash does not suggest a missing value.

The stricter log level is the change that existing deployments may notice. A start script that passes `debug` or `Warning` runs today at info and will now stop with a usage error. I accept that, because the level it asks for was never honoured, and failing at start-up shows the mistake straight away. The spelling `info` has to be matched explicitly now, since it no longer comes from the fallback. The comment describing that fallback becomes false, so it has to go along with the conditional expression.

A test should run the binary with `--log-level eror` and check for the usage failure and the option's name on standard error, then confirm that `info`, `warning` and `error` are still accepted. It should also give each of the four text options directly before another option and expect the message to name the option whose value is missing. One more case worth pinning is an unknown option followed by a known one, which must still be reported as unknown.

@@ -38,6 +38,31 @@
   return value;
 }
 
+// Returns the text unchanged, but refuses text that starts with "--": that is the next option, so
+// the value of this one is missing. For example, "--certificate --private-key key.pem" exits here
+// and names --certificate. A file whose name does start that way can be given as "./--name".
+const std::string& textValue(std::string_view name, const std::string& text) {
+  if (text.starts_with("--")) {
+    usage(std::string(name) + " needs a value but is followed by " + text);
+  }
+  return text;
+}
+
+// Accepts exactly the three documented words, so that a misspelt level ends the process instead
+// of choosing a level that nobody asked for.
+LogLevel logLevel(std::string_view name, const std::string& text) {
+  if (text == "info") {
+    return LogLevel::info;
+  }
+  if (text == "warning") {
+    return LogLevel::warning;
+  }
+  if (text == "error") {
+    return LogLevel::error;
+  }
+  usage(std::string(name) + " must be info, warning or error, not \"" + text + "\"");
+}
+
 jw::cloud::server::ServiceOptions parse(int argc, char** argv) {
   jw::cloud::server::ServiceOptions options;
   // The environment supplies a default that a later --database option overrides, because the loop
@@ -54,16 +79,16 @@
     // The pre-increment consumes the value, so the loop's own increment moves to the next option.
     const std::string value = argv[++i];
     if (name == "--database") {
-      options.database = value;
+      options.database = textValue(name, value);
     } else if (name == "--host") {
-      options.host = value;
+      options.host = textValue(name, value);
     } else if (name == "--port") {
       // 0 is accepted; the printed port comes from service.port(), not from this option.
       options.port = static_cast<std::uint16_t>(number(name, value, 0, 65535));
     } else if (name == "--certificate") {
-      options.certificate = value;
+      options.certificate = textValue(name, value);
     } else if (name == "--private-key") {
-      options.privateKey = value;
+      options.privateKey = textValue(name, value);
     } else if (name == "--database-connections") {
       options.databaseConnections = static_cast<std::size_t>(number(name, value, 1, 256));
     } else if (name == "--network-threads") {
@@ -74,10 +99,7 @@
       // The upper bound is 2^31 seconds.
       options.accounts.sessionLifetime = std::chrono::seconds(number(name, value, 1, 1L << 31));
     } else if (name == "--log-level") {
-      // Any text other than "error" or "warning" silently means info.
-      jw::cloud::server::setLogLevel(value == "error"     ? LogLevel::error
-                                     : value == "warning" ? LogLevel::warning
-                                                          : LogLevel::info);
+      jw::cloud::server::setLogLevel(logLevel(name, value));
     } else {
       usage("unknown option " + std::string(name));
     }
